Registering an automation command with a mistyped usage text succeeds without complaint, and the argument limits then come out wrong. A '[' left open makes later required arguments optional, a "..." standing apart from its word counts as one plain argument, and a stray ']' or a "..." before the last word also passes. The mistake only surfaces later, when scripts are accepted or rejected wrongly. Registration should refuse these usage texts with an error line that quotes the usage and says what is wrong with it. Well-formed usages must keep their argument limits.

The usage text of a command is more than help for the reader, because Register derives the argument limits from it once and Accepts then only compares numbers. A typing mistake in the usage is therefore a mistake in the check itself. Register is careful about the other things it is given: it refuses a reserved name, a taken name and a missing handler, each with an error line. It has no such check for the usage, and the reading of that text in CountArguments has no way to report that something looks wrong.

The counting code is forgiving by design. It adds one to depth for each '[' and subtracts one for each ']', and after each word it raises a negative depth back to zero. A stray ']' is thus swallowed without a trace. A '[' without its partner keeps depth above zero, and every word after it counts as optional. The loop simply ends when the text does, so the leftover depth is not looked at.

Take the usage "A [B C", where the author meant "A [B] C". Under the present lines A is required, B is optional by its own '[', and C is optional because depth is still 1. The minimum comes out as 1, although the intended usage needs 2. A script that leaves out the last argument passes the check, and the handler gets fewer arguments than its author planned for. With the new check, Register returns false and the log says that the usage 'A [B C' leaves a '[' open.

The second example is "FILE ...", with a space before the dots. The test for an unlimited argument asks for a word longer than three characters that ends in "...", so the separate "..." fails it and counts as an ordinary required word. The minimum and the maximum are both 2, whereas "FILE..." gives a minimum of 1 and no maximum. The author wanted any number of files and gets exactly two arguments. The new check refuses this text and says that the "..." stands apart from its word.

The third kind is a "..." on a word that is not the last, such as "N... X". The header describes the dots only for a last word, so this text is outside the documented notation. The counting still accepts it, with a minimum of 2 and no maximum, and nothing tells the author that the notation does not cover it. I refuse it as well, and I apply the same rule when the following word is optional, as in "N... [X]".

The obvious alternative is to make CountArguments itself report faults. Its signature is public, though, it returns nothing but the two counts, and a test calls it directly. I prefer to leave its contract alone and let it go on giving a best reading of any text, which also means that the clamp on depth stays. The judgement belongs in Register, which already has the refuse lambda and the boolean result. A separate function, UsageFault, returns the reason as a string, or an empty string when the text is sound.

Two readers of the same notation must agree on what a word is and when it takes any number of arguments. If UsageFault had its own copy of the splitting loop, the two could drift apart. I therefore move the splitting into NextUsageWord and the test for the dots into TakesMore, and both functions use them. NextUsageWord skips spaces and tabs, returns the characters up to the next space or tab, and returns an empty view only at the end of the text. That is the same split the inline code makes, so the counts do not change. TakesMore strips closing brackets first, as the present code does, so "[WORDS...]" still counts as unlimited.

Some edge cases deserve care. An empty usage has no words and no fault, so a command without arguments still registers. Nested brackets such as "A [B [C]]" balance and are fine, and so is an option that spans several words, as in "[A B]". UsageFault checks depth at each character and not at the end of the word, so "A][B" is refused even though its brackets cancel out. In "[A ...]" the last word is "...]", which is bare dots once the bracket is stripped, so it is refused too. A lone "[...]" already reads as any number of optional arguments, and I leave it accepted.

I place the new check after the handler check. An entry with an older fault thus keeps the error text it gets today, and the usage message appears only when everything else is in order. The usages the game registers, such as "N A|B", "CC CL PC PL" and "MODEL SEED [LEVELS]", all pass, as does "WORDS..." in the script fuzzer. The header comment that lists the reasons for a false result does not mention the usage, so it should probably gain a word about it separately.

A test should pin down that Register returns false for one usage of each faulty kind, that the log holds an error with the quoted usage, and that Find does not return the command afterwards. It should also register an empty usage, a multi-word option and "[WORDS...]", to show that the check does not reach too far. Calling CountArguments directly on "A [B C" and still getting 1 and 3 would confirm that the forgiving reading stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps the script commands and dump fields in the order they were added and refuses entries that
  * could not be used. Register checks the name against the reserved names and the existing
- * commands, then derives the argument limits from the usage text once, so that Accepts only has to
- * compare numbers.
+ * commands and the usage text for mistakes in its notation, then derives the argument limits from
+ * the usage text once, so that Accepts only has to compare numbers.
  */
 #include "engine/automation/automation_registry.hpp"
 
@@ -11,6 +11,48 @@
 #include "engine/core/log.hpp"
 
 namespace qw {
+
+namespace {
+
+// Returns the word of a usage text that starts at or after i and moves i behind it. The word is
+// empty only when the text has no more words.
+std::string_view NextUsageWord(std::string_view usage, std::size_t& i) {
+    while (i < usage.size() && (usage[i] == ' ' || usage[i] == '\t')) ++i;
+    const std::size_t begin = i;
+    while (i < usage.size() && usage[i] != ' ' && usage[i] != '\t') ++i;
+    return usage.substr(begin, i - begin);
+}
+
+std::string_view WithoutClosingBrackets(std::string_view word) {
+    while (!word.empty() && word.back() == ']') word.remove_suffix(1);
+    return word;
+}
+
+// Whether the word stands for any number of arguments: "N..." or "[N...]", but not a bare "...".
+bool TakesMore(std::string_view word) {
+    word = WithoutClosingBrackets(word);
+    return word.size() > 3 && word.substr(word.size() - 3) == "...";
+}
+
+// What is wrong with a usage text, worded to follow the quoted text; empty when it is sound.
+std::string UsageFault(std::string_view usage) {
+    int depth = 0;
+    bool ended = false;  // a word ending in "..." has been read, which has to be the last
+    std::size_t i = 0;
+    for (std::string_view word = NextUsageWord(usage, i); !word.empty();
+         word = NextUsageWord(usage, i)) {
+        if (ended) return "has a word after the one ending in \"...\"";
+        for (char ch : word) {
+            if (ch == '[') ++depth;
+            if (ch == ']' && --depth < 0) return "has a ']' without its '['";
+        }
+        if (WithoutClosingBrackets(word) == "...") return "has a \"...\" apart from its word";
+        ended = TakesMore(word);
+    }
+    return depth > 0 ? "leaves a '[' open" : "";
+}
+
+}  // namespace
 
 bool AutomationRegistry::IsReserved(std::string_view name) const {
     return std::find(reserved_.begin(), reserved_.end(), name) != reserved_.end();
@@ -33,6 +75,8 @@
     if (IsReserved(name)) return refuse("the name is a built-in command");
     if (Find(name)) return refuse("the name is taken");
     if (!handler) return refuse("there is no handler");
+    const std::string fault = UsageFault(usage);
+    if (!fault.empty()) return refuse("the usage '" + usage + "' " + fault);
     Command c;
     c.name = std::move(name);
     c.usage = std::move(usage);
@@ -64,25 +108,21 @@
     return nullptr;
 }
 
+// Gives counts for any text, also for one that Register refuses: a ']' without its '[' is ignored
+// and a '[' left open reaches to the end.
 void AutomationRegistry::CountArguments(std::string_view usage, int& minArgs, int& maxArgs) {
     minArgs = 0;
     maxArgs = 0;
     int depth = 0;  // inside [ ... ], possibly over several words
     std::size_t i = 0;
-    while (i < usage.size()) {
-        while (i < usage.size() && (usage[i] == ' ' || usage[i] == '\t')) ++i;
-        if (i >= usage.size()) break;
-        std::size_t end = i;
-        while (end < usage.size() && usage[end] != ' ' && usage[end] != '\t') ++end;
-        std::string_view word = usage.substr(i, end - i);
-        i = end;
+    for (std::string_view word = NextUsageWord(usage, i); !word.empty();
+         word = NextUsageWord(usage, i)) {
         // Tested before this word's brackets are counted: in "[A B]" the first word is optional by
         // its own '[', the second because depth is still 1. That usage gives 0 to 2 arguments.
         const bool optional = depth > 0 || word.front() == '[';
         for (char ch : word) depth += ch == '[' ? 1 : ch == ']' ? -1 : 0;
         depth = std::max(depth, 0);
-        while (!word.empty() && word.back() == ']') word.remove_suffix(1);
-        const bool more = word.size() > 3 && word.substr(word.size() - 3) == "...";
+        const bool more = TakesMore(word);
         if (!optional) ++minArgs;
         // Once unlimited, the maximum stays so. "N A|B [S]" gives 2 and 3; "N..." gives a minimum
         // of 1 and no maximum.
